The export format tests write the codec and output kind of each expected row as bare numbers, and ExportCodec and ExportOutputKind are not mentioned in them. A renumbered constant could therefore drift away from the table unnoticed, and a reader has to decode the columns by hand. Please have the tests pin the values of those named constants and use the names in the expected rows. They should also check that the codec, encoder, extension, profile key and description of each format fit its output kind, and that RAW leads to a DNG sequence without a codec.

The expected rows in this test are a literal copy of the format table, and two of their columns are hard to read. A row such as the one for id 3 ends in 3, 1, "hq", where the 3 is a codec and the 1 is an output kind. The comment above the rows decodes the codec column, but the kind column gets no such explanation there. A reader who checks a row has to carry both numberings in mind.

The header already has names for these numbers. ExportCodec declares None, H264, H265 and ProRes as 0 to 3, and ExportOutputKind declares DngSequence, VideoFile and KrvcClip as 0 to 2. The test spells out the same facts without referring to either, so the constants and the table can disagree without this file showing it.

How serious that is depends on how the table is filled in. If its definition uses the names, a renumbered constant changes the rows, and the literal copy probably catches it. If it uses plain numbers, the rows stay as they are while the constants move, and any code that compares a row's codec with ExportCodec::H265 goes wrong. I don't want the protection to depend on that detail, so the constants need checks of their own.

The obvious first step is to write the rows with the names, but that alone would weaken the test. If both the table and the expected rows used ExportCodec::H264, changing its value would move both sides together and the comparison would still hold. I therefore pin the seven values against plain integers in a separate test, NamedNumbersKeepTheirValues. With the values fixed there, the rows can use the names and still demand exactly the numbers they demand at present.

Two examples show the difference. Suppose H264 and H265 swap values in the header while the table keeps its plain numbers. Under the present lines, row 1 expects codec 1 and row 2 expects codec 2, the table still holds those numbers, and the swap goes unnoticed. Under the new lines, ExportCodec::H264 is 2 where the test demands 1, so that check fails and names the constant. The unchanged input behaves as before: row 1 still expects codec 1 and kind 1, only written as Codec::H264 and Kind::VideoFile.

I considered static_assert for the seven values, since they are compile-time constants. It would stop the whole test file from building after a renumbering, which hides what the row comparisons have to say about the same change. EXPECT_EQ reports all the wrong values in one run and matches the rest of the file. The enumerations are unscoped with int as their underlying type, so they compare with int directly and initialise the int members of Row without a narrowing conversion.

The full qualified names would push the longer rows well past the width the file keeps to. Two namespace aliases inside the test function, Codec and Kind, keep each row on one line and do not leak into the other tests. They differ in case from the codec and kind members of Row, so they do not collide with them.

The comment about the codec column has to change with the rows, because it lists numbers that no longer appear there. Its warning still matters, though: the index that findExportCodec takes is a different numbering, where 1 means H.265 and 3 means RAW. I keep that part and reduce the rest to a reference to the ExportCodec names.

The names also make it practical to state the rules that connect the columns. In the expected rows, the video files are exactly the rows with a codec, an encoder and a profile key. The key is "quality" for H.264 and H.265 and something else for ProRes. The extension is empty only for DNG sequences, and the description is present only for the trimmed clip. These rules are implicit in the literal copy, but a literal copy cannot tell anyone that a new pair of matching rows breaks one of them. A second test, ColumnsOfEachRowAgree, walks kExportFormats directly and checks each rule in both directions by comparing two booleans.

The edge rows are the ones that are not video files. Rows 0 and 5 are DNG sequences with codec 0, no encoder, an empty extension and an empty key, so all the rules hold for them. Row 6 is the awkward one: it has the extension ".krvc" but neither codec nor encoder. That is why the extension rule depends on DngSequence and not on whether the row is a video file. If someone copied a video row and left the codec at None, with kind VideoFile, the first rule would fail even when the same mistake was copied into the expected rows.

The catalogue test benefits in one place. It already demands that RAW maps to format 5 and does not encode video, but at that point it says nothing about what kind of format that is. I look the row up through raw->formatId and require DngSequence and None. The pointer gets a fatal check first, because the following lines dereference it. This is also a good place to note that index 3 is RAW in the catalogue while ExportCodec::ProRes is 3 as well, which is the confusion the comment above the rows warns about. I don't extend this to the other codecs, because their format ids would first have to be checked against the catalogue's definition.

Finally, the comment at the top describes the tests by position, so it would become false once a test comes first and another sits before the catalogue walk. I rewrite it to cover the named numbers and the column rules, and to say that a change to the numbers also has to be matched here. No existing expectation is dropped, and the production code needs no change, because the new checks follow from the constants as declared and from the rows the test already expects.

@@ -1,14 +1,29 @@
 /*
- * Pins the export format table and the codec catalogue that refers to it. The first two tests look
- * rows up by id and compare them with a literal copy of the expected table. The last one walks the
- * catalogue, checking that its profile numbers, defaults and containers are consistent and that
- * its format ids resolve to rows. A change to either table therefore has to be matched here.
+ * Pins the export format table, the named codec and output kind numbers that describe its rows, and
+ * the codec catalogue that refers to it. The first test fixes the named numbers. The next two look
+ * rows up by id and compare them with a literal copy of the expected table, and the one after that
+ * checks the columns of each row against each other. The last one walks the catalogue, checking
+ * that its profile numbers, defaults and containers are consistent and that its format ids resolve
+ * to rows. A change to the numbers or to either table therefore has to be matched here.
  */
 #include <algorithm>
 
 #include <gtest/gtest.h>
 
 #include "app/export/model/ExportFormats.h"
+
+TEST(ExportFormats, NamedNumbersKeepTheirValues)
+{
+    // The tests below write codecs and output kinds by name. Their values are fixed here, so that
+    // renumbering a name cannot silently move the expected rows along with it.
+    EXPECT_EQ(ExportCodec::None, 0);
+    EXPECT_EQ(ExportCodec::H264, 1);
+    EXPECT_EQ(ExportCodec::H265, 2);
+    EXPECT_EQ(ExportCodec::ProRes, 3);
+    EXPECT_EQ(ExportOutputKind::DngSequence, 0);
+    EXPECT_EQ(ExportOutputKind::VideoFile, 1);
+    EXPECT_EQ(ExportOutputKind::KrvcClip, 2);
+}
 
 TEST(ExportFormats, LookupByIdHonoursTheBounds)
 {
@@ -39,22 +54,25 @@
         int codec, kind;
         const char* profileKey;
     };
-    // The codec column uses 1 for H.264, 2 for H.265, 3 for ProRes and 0 for rows without a video
-    // codec. This is not the index findExportCodec takes, where 1 means H.265 and 3 means RAW.
+    // Short names, so that each row stays on one line.
+    namespace Codec = ExportCodec;
+    namespace Kind = ExportOutputKind;
+    // The codec column uses the ExportCodec numbers. This is not the index findExportCodec takes,
+    // where 1 means H.265 and 3 means RAW.
     const Row rows[] = {
-        {0, "DNG Sequence", true, false, "", 0, 0, ""},
-        {1, "H.264 (MP4)", true, true, ".mp4", 1, 1, "quality"},
-        {2, "H.265 (MP4)", true, true, ".mp4", 2, 1, "quality"},
-        {3, "ProRes 422 HQ (MOV)", true, true, ".mov", 3, 1, "hq"},
-        {4, "ProRes 422 LT (MOV)", true, true, ".mov", 3, 1, "lt"},
-        {5, "Standard DNG Sequence", false, false, "", 0, 0, ""},
-        {6, "KRVC Clip", true, false, ".krvc", 0, 2, ""},
-        {7, "ProRes 422 Proxy (MOV)", true, true, ".mov", 3, 1, "proxy"},
-        {8, "ProRes 422 (MOV)", true, true, ".mov", 3, 1, "standard"},
-        {9, "ProRes 4444 (MOV)", true, true, ".mov", 3, 1, "4444"},
-        {10, "ProRes 4444 XQ (MOV)", true, true, ".mov", 3, 1, "4444xq"},
-        {11, "H.264 (MOV)", true, true, ".mov", 1, 1, "quality"},
-        {12, "H.265 (MOV)", true, true, ".mov", 2, 1, "quality"},
+        {0, "DNG Sequence", true, false, "", Codec::None, Kind::DngSequence, ""},
+        {1, "H.264 (MP4)", true, true, ".mp4", Codec::H264, Kind::VideoFile, "quality"},
+        {2, "H.265 (MP4)", true, true, ".mp4", Codec::H265, Kind::VideoFile, "quality"},
+        {3, "ProRes 422 HQ (MOV)", true, true, ".mov", Codec::ProRes, Kind::VideoFile, "hq"},
+        {4, "ProRes 422 LT (MOV)", true, true, ".mov", Codec::ProRes, Kind::VideoFile, "lt"},
+        {5, "Standard DNG Sequence", false, false, "", Codec::None, Kind::DngSequence, ""},
+        {6, "KRVC Clip", true, false, ".krvc", Codec::None, Kind::KrvcClip, ""},
+        {7, "ProRes 422 Proxy (MOV)", true, true, ".mov", Codec::ProRes, Kind::VideoFile, "proxy"},
+        {8, "ProRes 422 (MOV)", true, true, ".mov", Codec::ProRes, Kind::VideoFile, "standard"},
+        {9, "ProRes 4444 (MOV)", true, true, ".mov", Codec::ProRes, Kind::VideoFile, "4444"},
+        {10, "ProRes 4444 XQ (MOV)", true, true, ".mov", Codec::ProRes, Kind::VideoFile, "4444xq"},
+        {11, "H.264 (MOV)", true, true, ".mov", Codec::H264, Kind::VideoFile, "quality"},
+        {12, "H.265 (MOV)", true, true, ".mov", Codec::H265, Kind::VideoFile, "quality"},
     };
     for (const Row& r : rows) {
         // Adds the row id to failure messages, which otherwise would not tell which row broke.
@@ -76,6 +94,27 @@
               QStringLiteral("Trim the selected frame range into a new KRVC file"));
 }
 
+TEST(ExportFormats, ColumnsOfEachRowAgree)
+{
+    // Walks the table itself and not the literal copy above, so that a mistake made in both places
+    // still breaks a rule here.
+    for (const ExportFormatInfo& f : kExportFormats) {
+        SCOPED_TRACE(f.id);
+        const bool isVideo = f.outputKind == ExportOutputKind::VideoFile;
+        const bool hasQuality = f.codec == ExportCodec::H264 || f.codec == ExportCodec::H265;
+        // Video files, and no other rows, have a codec, an encoder and a profile key.
+        EXPECT_EQ(f.codec != ExportCodec::None, isVideo);
+        EXPECT_EQ(f.requiresEncoder, isVideo);
+        EXPECT_EQ(!f.profileKey.empty(), isVideo);
+        // ProRes rows name their profile instead of "quality".
+        EXPECT_EQ(f.profileKey == "quality", hasQuality);
+        // A DNG sequence is a folder, so it is the one kind without an extension.
+        EXPECT_EQ(f.extension.empty(), f.outputKind == ExportOutputKind::DngSequence);
+        // Only the clip trim explains itself in a tooltip.
+        EXPECT_EQ(!f.description.isEmpty(), f.outputKind == ExportOutputKind::KrvcClip);
+    }
+}
+
 TEST(ExportFormats, CodecCatalogueMapsCodecsToFormats)
 {
     EXPECT_EQ(findExportCodec(5), nullptr);
@@ -87,6 +126,12 @@
     // RAW points at row 5, which is hidden in the GUI but can still be found by id.
     EXPECT_EQ(raw->formatId, 5);
     EXPECT_FALSE(raw->encodesVideo);
+    // Catalogue index 3 is RAW although ExportCodec::ProRes is 3 too, so the row it leads to must
+    // be a DNG sequence without a codec.
+    const ExportFormatInfo* rawFormat = exportFormatById(raw->formatId);
+    ASSERT_NE(rawFormat, nullptr);
+    EXPECT_EQ(rawFormat->outputKind, ExportOutputKind::DngSequence);
+    EXPECT_EQ(rawFormat->codec, ExportCodec::None);
 
     // Profile numbers are unique across codecs, and each list has one default.
     std::vector<int> profiles;
